kill_recorded_groups promises to end a left-behind group even when the group's leader is gone and only other members still run. No test here pins that promise, so a regression could leave a killed program's background processes running unnoticed. Please cover a recorded group whose leader has ended while another process of the group runs on, checking the kill, the reported group and the dropped record.

kill_recorded_groups is declared to kill two sorts of recorded group: one whose leader still runs with the recorded start time, and one whose leader is gone while the group lives on. The second sort is ordinary for a tool's shell, which can exit after putting a job in the background. The left-behind group test ends by checking that the records are empty and that a second call kills nothing, and the table after it deals with records that must not lead to a kill. The case of an ended leader needs a test of its own, because an implementation that looks only at the leader would take a missing leader for a finished group.

The setup needs a record whose program has ended, since groups of a program that still runs are left alone. A shell started through Child::start by the test itself would therefore not do: the test process is the recorded program, and it is alive. leftBehind gives the right kind of record, but its group is a single sleep. I add a second process to that group instead of rewriting the record, which would tie the test to more of the stored fields.

To join the group, the test forks, and the new process calls setpgid with the leader's pid before it executes sleep. The parent makes the same call, so the membership is settled whichever side runs first. The parent's call may fail once the member has executed sleep, but by then the member has joined by itself, and getpgid confirms the result. This relies on both processes being in one session. That is probably so, because Child::start is described as making a new process group and says nothing of a new session.

Suppose the leader is 500 and the member is 510. The test kills 500 alone, waits until it is no longer alive, and checks that 510 still is. kill_recorded_groups should then return one entry with pgid 500, although the process that remains is 510. The member must end, the record must go, and a second call must return nothing. With the present tests, code that dropped the record of 500 and left 510 running would not be caught by the cases around this one; the new test fails at the wait for the member and at the size of the returned list.

Cleanup matters because the member is a child of the test and sleeps for 1000 seconds. Once the fork has succeeded, the checks up to the reap are EXPECTs, so a failure does not skip it. The test also sends SIGKILL to the member before waitpid, so a spared group shows up as a failed check and not as a hang. The member is still unreaped at that point, so its pid cannot belong to another process. waitpid needs sys/wait.h, which becomes a new include.

@@ -1,6 +1,7 @@
 // The record of process groups: what a later start ends, and what it leaves alone.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -57,6 +58,35 @@
   ASSERT_EQ(killed.size(), 1u);
   EXPECT_EQ(killed[0].pgid, pid);
   EXPECT_TRUE(eventually([&] { return !alive(pid); }));
+  EXPECT_TRUE(records(dir.path()).empty());
+  EXPECT_TRUE(kill_recorded_groups(dir.path()).empty()) << "killed once";
+}
+
+// A group lives on in its members once its leader has ended: they are killed all the same.
+TEST(Groups, ALeftBehindGroupIsKilledAfterItsLeaderEnded) {
+  testing::TempDir dir;
+  const pid_t leader = leftBehind(dir.path());
+  ASSERT_TRUE(alive(leader));
+  const pid_t member = ::fork();
+  if (member == 0) {
+    if (::setpgid(0, leader) == 0) ::execl("/bin/sleep", "sleep", "1000", nullptr);
+    ::_exit(127);
+  }
+  ASSERT_GT(member, 0);
+  // Set from both sides, whichever runs first; this call may fail once the member, joined, runs sleep.
+  ::setpgid(member, leader);
+  EXPECT_EQ(::getpgid(member), leader);
+
+  EXPECT_EQ(::kill(leader, SIGKILL), 0);
+  EXPECT_TRUE(eventually([&] { return !alive(leader); }));
+  EXPECT_TRUE(alive(member));
+  const std::vector<RecordedGroup> killed = kill_recorded_groups(dir.path());
+  EXPECT_TRUE(eventually([&] { return !alive(member); }));
+  ::kill(member, SIGKILL);  // a member wrongly spared must not hold up the reap
+  EXPECT_EQ(::waitpid(member, nullptr, 0), member);
+
+  ASSERT_EQ(killed.size(), 1u);
+  EXPECT_EQ(killed[0].pgid, leader);
   EXPECT_TRUE(records(dir.path()).empty());
   EXPECT_TRUE(kill_recorded_groups(dir.path()).empty()) << "killed once";
 }
